The cloud tasks fuzz body gives the same reply to every request of an input, always with HTTP status 200 and no transport error. A task that sends several requests therefore never sees a good reply followed by a bad one. Error statuses and broken, refused or aborted transfers do not occur either, and the socket splitter gets its bytes in one call. Let one input carry several replies in order, each able to say how its transfer ended, and also feed the splitter in pieces. Inputs that are one plain JSON text must keep their meaning; some control bytes may take on a new one.

The fuzz body turns an input into one string and uses that string for everything. The state loop puts it into each slot with status 200, and the tasks get it through `e.body`, which the transport lambda copies into every response, also with status 200. So one input describes exactly one reply, and whatever asks again hears the same thing again.

That is a poor match for the code under test. The chunk upload gets 25000 bytes, and the header gives 10000 bytes per chunk and up to three resends of a request whose chunk status was unusable. A resend that succeeds after a failure needs two different replies, and the present transport cannot produce them. The sync states have the same limit: a login reply and a sync reply probably have different shapes, yet the five states in the loop share one text.

The second gap is the outcome of the transfer. `HttpResponse` also carries `errorCode`, `errorMessage`, `aborted` and `unreachable`, but the lambda sets only `status` and `body`. The reply check very likely has branches for those fields, and the fuzzer cannot enter them however long it runs.

I want the input itself to describe a list of replies. The separator is the byte 0x1E. JSON does not allow a raw control character inside a string, nor this one as whitespace between tokens, so a valid JSON text never contains it. An input that is one plain JSON text therefore remains one reply with status 200. A length prefix would be more general, but it would change the meaning of every existing input, and a mutation that inserts one byte would shift everything after it. With a separator, inserting or deleting a byte changes the list only locally.

The outcome is encoded the same way, in an optional first byte of each reply. The values 1 to 5 select status 403, status 500, a transfer that broke after the headers, a server that could not be reached, and an aborted transfer. JSON text cannot begin with any of them. The error codes 56, 7 and 42 are libcurl's for a receive error, a failed connection and an abort by callback, which suits a field documented as libcurl's code. A first byte outside that range stays in the body, so malformed bodies are still possible.

When the replies run out, the last one repeats. Starting over from the first would be the obvious alternative, but it could feed a retry loop forever: a reply that shows progress followed by one that undoes it, again and again. With the last reply repeating, each request uses up one reply until the answer is constant, and a constant answer is what the tasks face today. So the new scheme adds at most as many extra steps as the input has replies.

The tasks each start from the first reply, so I rewind before every task after the first, and loading covers the first one. If the sequence ran on across tasks, the replies that reach the chunk upload would depend on how many requests the three info tasks and the thumbnail batch made before it. A small mutation near the front would then shift everything behind it. Rewinding also makes a failing input easier to read, because the replies count from the start of the task that fails.

Threads need some care. `queueFollowUp` exists for tasks that hand work on, and the service runs queued tasks on its scheduler's workers, so the transport can probably be called from a worker while the main thread runs the next task. A shared position would then advance in an order that depends on timing. I remember the thread that loaded the replies and let only that thread step through them; any other thread receives the last reply. A mutex guards the list, since a worker may read it while the next input is being loaded.

For the state loop I do not go through the transport at all. Each state takes the next part of the input directly, so `Login` gets the first reply, `FirstSyncing` the second, and the last part serves whichever states remain. The replies for the transport are loaded after the loop, at the point where `e.body` is assigned now. That way a request made from the background during the loop still gets what the previous input left, as it does today, and I avoid changing that together with everything else.

Take an input made of `{"a":1}`, the byte 0x1E and `{"b":2}`, 15 bytes in all. At present all 15 bytes are the body of each slot and of each response, and since the text is not valid JSON, only the parse failure is exercised. With the new behaviour `Login` parses `{"a":1}`, and `FirstSyncing` and the three states after it parse `{"b":2}`. Each task receives `{"a":1}` for its first request and `{"b":2}` for every later one.

As a second example, take the byte 2 followed by `{}`. Today that is a three-byte body with status 200 that does not parse. Afterwards it is the body `{}` with status 500, which parses, so the handling of an HTTP error with a well-formed body is reached. The plain input `{}` gives status 200 and the body `{}` in both cases.

The splitter has a similar blind spot. It keeps a partly read message between calls, because TCP may cut a message anywhere, but the whole input arrives in a single `feed` call and nothing follows it. I keep that call, which still sees the raw bytes including any 0x1E. I add a second socket that receives the parts one after another without the separators, so the fuzzer can place a cut inside a message. Leaving the separator in would put a foreign byte into every message that is cut, and the interesting case would never come up.

I considered comparing what the two ways of feeding produce and aborting on a difference. The raw call contains the separators and the pieces do not, so the two sockets do not receive the same bytes, and a fair comparison would need a third feed. I would also have to check first how the splitter treats messages longer than the 60 bytes it keeps. This change therefore relies on crashes and sanitizers, as the rest of the body does.

There are a few edge cases. An empty input must still give one empty reply, so the split always returns at least one part, and the last index is always valid. Separators at the start, at the end or in a row give empty replies, which are legitimate bodies. Before the first load the sequence holds one empty reply with status 200, matching the empty `body` that the transport would have returned until then. Existing corpus entries that contain 0x1E or begin with one of the bytes 1 to 5 will now be read differently. As neither can occur in a plain JSON text, those are malformed inputs that the fuzzer can easily find again. Seeds worth adding later are a bad chunk reply followed by a good one, one seed for each of the five outcomes, and a message cut in its middle.

@@ -1,12 +1,18 @@
 // Arbitrary replies through the sync states' reply handling and the transfer tasks, and
 // arbitrary bytes through the notification socket's message splitter.
+// The byte 0x1E cuts an input into several replies, which are given out in order, the last one
+// again and again. A reply's first byte may say how its transfer ended (see makeReply).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/core/file_system.h"
 #include "cloud/cloud_config.h"
@@ -36,15 +42,87 @@
     bool loadFromFile(const std::string&) override { return false; }
 };
 
+// JSON text never holds this byte, so an input that is one JSON text stays one reply.
+constexpr char kReplySeparator = '\x1e';
+
+// The replies of an input without their separators: always at least one, perhaps empty.
+std::vector<std::string> splitInput(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(kReplySeparator, begin)) != std::string::npos; begin = end + 1) {
+        parts.push_back(text.substr(begin, end - begin));
+    }
+    parts.push_back(text.substr(begin));
+    return parts;
+}
+
+// The response a part of the input stands for: status 200 with the part as its body, unless the
+// first byte is one of the marks below, which JSON text never begins with.
+platform::HttpResponse makeReply(const std::string& part) {
+    platform::HttpResponse r;
+    r.status = 200;
+    switch (part.empty() ? '\0' : part[0]) {
+        case '\x01': r.status = 403; break;
+        case '\x02': r.status = 500; break;
+        case '\x03':  // broken off after the headers
+            r.errorCode = 56;
+            break;
+        case '\x04':  // no connection
+            r.status = 0;
+            r.errorCode = 7;
+            r.unreachable = true;
+            break;
+        case '\x05':  // ended by the abort flag
+            r.errorCode = 42;
+            r.aborted = true;
+            break;
+        default: r.body = part; return r;
+    }
+    if (r.errorCode != 0) r.errorMessage = "fuzzed transfer error";
+    r.body = part.substr(1);
+    return r;
+}
+
+// What the transport answers with. The last reply repeats, so a task that keeps asking meets a
+// constant answer in the end.
+class ReplySequence {
+public:
+    // Replaces the replies. Only the calling thread steps through them: the scheduler's workers
+    // get the last one, so their timing does not change what the caller's tasks receive.
+    void load(const std::vector<std::string>& parts) {
+        std::lock_guard<std::mutex> hold(lock_);
+        replies_.clear();
+        for (const std::string& part : parts) replies_.push_back(makeReply(part));
+        next_ = 0;
+        owner_ = std::this_thread::get_id();
+    }
+    void rewind() {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_ = 0;
+    }
+    platform::HttpResponse take() {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (std::this_thread::get_id() != owner_) return replies_.back();
+        const size_t at = next_;
+        if (next_ + 1 < replies_.size()) ++next_;
+        return replies_[at];
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<platform::HttpResponse> replies_{makeReply("")};  // never empty
+    size_t next_ = 0;
+    std::thread::id owner_;
+};
+
 // The service, library and scratch folder shared by all inputs. The transport lambda and the
 // installed clock both point into this object, so it must not be copied or moved.
 struct Env {
     std::string folder;
     std::unique_ptr<CloudService> service;
     std::shared_ptr<CloudLibrary> library;
-    // What the transport answers with. It is read at each request, so setting it changes all later
-    // replies.
-    std::string body;
+    // Read at each request, so loading it changes all later replies.
+    ReplySequence replies;
     InstantClock clock;
     Env() {
         setLogToConsole(false);
@@ -61,14 +139,9 @@
         c.secretTexts = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel0", "india", "juliet"};
         setCloudConfig(c);
         service = std::make_unique<CloudService>(path(folder), nullptr);
-        // Answers every request with status 200 and the current body, whatever the arguments, so
-        // no network is used.
-        service->setTransport([this](const std::string&, const std::string&) {
-            platform::HttpResponse r;
-            r.status = 200;
-            r.body = body;
-            return r;
-        });
+        // Answers every request from the loaded replies, whatever the arguments, so no network is
+        // used.
+        service->setTransport([this](const std::string&, const std::string&) { return replies.take(); });
         library = makeCloudLibrary(*service, "fuzz@example.com", false);
         library->index.addFixedFolders();
     }
@@ -96,15 +169,17 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     CloudLibrary& lib = *e.library;
 
-    // Sync states.
+    const std::vector<std::string> parts = splitInput(text);
+
+    // Sync states: each takes the next reply, and the last one serves those that remain.
+    size_t turn = 0;
     for (CloudLibraryState s : {CloudLibraryState::Login, CloudLibraryState::FirstSyncing, CloudLibraryState::Syncing,
                                 CloudLibraryState::FlushingUserData, CloudLibraryState::DeactivatingDevice}) {
-        // A fresh slot for each state, so each one gets the same text newly parsed, as if it had
-        // just arrived.
+        // A fresh slot for each state, so each one gets its reply newly parsed, as if it had just
+        // arrived.
         CloudReplySlot slot;
-        slot.response.status = 200;
-        slot.response.body = text;
-        slot.parsed = parseCloudJson(text, *slot.reply.document);
+        slot.response = makeReply(parts[std::min(turn++, parts.size() - 1)]);
+        slot.parsed = parseCloudJson(slot.response.body, *slot.reply.document);
         CloudLibraryState next;
         lib.handleReply(s, slot, next);
         // Stops the socket and empties the incoming diff, so neither carries over into the next
@@ -113,8 +188,9 @@
         lib.incomingDiff.clear();
     }
 
-    // Tasks: their replies come from the transport.
-    e.body = text;
+    // Tasks: their replies come from the transport. Each task starts from the first reply, so what
+    // it receives does not depend on how many requests the tasks before it made.
+    e.replies.load(parts);
     // Must be found, as both entries below are placed in it by dereferencing this pointer.
     CloudEntryPtr folder = lib.index.findById(CloudIds::Library);
     // The two entries have ids of different form, 32 digits here and "12" for the design, and the
@@ -125,20 +201,27 @@
     CloudEntryPtr design = createCloudEntry("12", false);
     design->setLocation(*folder, "d.kvq");
     DownloadDesignInfoCloudTask(&lib, user, true).run();
+    e.replies.rewind();
     DownloadDesignInfoCloudTask(&lib, user, false, true).run();
+    e.replies.rewind();
     DownloadDesignInfoCloudTask(&lib, design, false).run();
     DownloadThumbnailsTask batch(&lib);
     batch.addEntry(design);
+    e.replies.rewind();
     batch.run();
     // Declared before the task that gets a pointer into it, so it outlives the task. The content
     // is fixed; only the replies come from the input.
     std::string bytes(25000, 'x');
     UploadUserFileChunksCloudTask chunks(&lib, user, bytes.data(), static_cast<int32_t>(bytes.size()));
+    e.replies.rewind();
     chunks.run();
 
     // The socket's splitter.
     CloudSocket socket(nullptr);
     // A separate socket from the library's, given the raw input in a single call.
     socket.feed(text.data(), text.size());
+    // Another one gets the parts one by one, as TCP may cut a message anywhere.
+    CloudSocket pieceSocket(nullptr);
+    for (const std::string& part : parts) pieceSocket.feed(part.data(), part.size());
     return 0;
 }
